Once the desktop has bound the quick-save shortcut, the in-program grab is released. If the desktop then closes the shortcut's session, nothing notices: the shortcut still counts as held by the desktop, yet pressing it does nothing. When the portal announces that it has closed the session, the combination should return to the fallback, the state and label should follow, and `trouble()` should say what happened, including a failure to take the combination back. A later `bind` should then ask the desktop again. A session closed before the binding is confirmed should count as a refusal.

After a successful binding, `shortcut_bound` sets `stage_` to `kBound`, releases the fallback with `fallback_.unbind()` and calls `tell_change`. From then on the program depends on the portal for every press. That is right while the session is open, because a grab held as well would save twice. It also means that losing the session leaves nobody holding the combination.

The portal announces such a loss with a `Closed` signal on the session's own object, under `portal::kSessionInterface`. The subscription made in `session_created` cannot receive it, for two reasons. It names `portal::kShortcutsInterface` as the interface and `portal::kObjectPath` as the path, and `Closed` matches neither. `on_shortcut_signal` in turn knows only `Activated` and `ShortcutsChanged`.

Take the accelerator `<Control><Alt>v`, bound in a session at `/org/freedesktop/portal/desktop/session/1_42/kelvarn_4242_1`. The portal sends `Closed` from that path. Today the signal is never delivered, so `stage_` stays `kBound` and `held_by_desktop()` still returns true. No more `Activated` signals come for the session, and the fallback was released at binding time. The key is dead, and the settings row still presents it as the desktop's.

So the subscription has to let `Closed` through. A second subscription, narrowed to the session's path, would be the obvious choice, but it needs an id of its own to be released by. The class has one id for the awaited `Response` and one for the shortcut's signals. Lending the `Response` id to another purpose would tangle it with the request handling, and a new member would change the header for the sake of one more integer.

I therefore widen the existing subscription: it keeps the sender but names no interface, member or path. The price is that the portal's other signals to this connection, `Response` among them, also reach `on_shortcut_signal`. The filtering that the subscription did must therefore move into the handler. Signals of the session interface are handled first, and anything else must come from `portal::kShortcutsInterface` at `portal::kObjectPath`, which is what the subscription demanded before. `Activated` and `ShortcutsChanged` are thus accepted under the same conditions as today.

A `Closed` signal counts only if its path equals `session_`, since the wide subscription is not tied to one session. I do not check the shape of its parameters, because nothing is read from them. A portal that sends details in another form has still closed the session, and ignoring the signal on that account would bring the dead key back.

What follows depends on the stage. In `kBound` the grab is gone, so the handler calls `fallback_.bind` with the stored `accelerator_` and `on_press_`. Those are still the right values, because `bind` refuses a different combination while the desktop holds one, and a repeated `bind` with the same one only replaces the callback. In `kAsking` the fallback already holds the combination, so taking it again would be pointless. There the closing simply means that the desktop will not bind the shortcut, which is what `refuse` is for.

For a session lost after binding I set `stage_` to `kIdle` and not to `kRefused`. The desktop did grant the shortcut once, so a later `bind` has good reason to ask again, and `kIdle` is the stage from which `bind` sets off the chain. `start` then clears `trouble_` and, since `bus_` is still held, goes straight to `ask_version`. I do not ask again from the handler itself: a desktop that closes each session soon after opening it would keep the program in a loop, perhaps with a dialog each time.

A call made for the lost session may still be unanswered when `Closed` arrives. A late error from it could overwrite the new state, or refuse a chain that a later `bind` has just started. The handler therefore cancels `cancellable_` and creates a fresh one, since a cancelled one stays cancelled. The completion callbacks should then return early on the cancelled error, as they probably do for every call that this object makes.

The order around `close_session` matters too. The handler clears `session_` first, because the portal has already ended that session and sending it a `Close` would only produce an error. `close_session` should then find no handle and merely drop the subscriptions; I still have to check that it tests for an empty handle. The same holds on the way through `refuse`, which probably closes the session as well.

The user should learn of the change even when the grab succeeds, because the fallback is an X11 grab that is heard only while the panel has the focus. So `trouble_` becomes "The desktop no longer holds the shortcut". If the fallback fails, its own error text follows after ", and it could not be taken back: ". Only then does `tell_change` run, so a listener that asks for `label`, `trouble` or `held_by_desktop` gets the final state.

In the example above, `Closed` now leads to `fallback_.bind("<Control><Alt>v", on_press_)`, `held_by_desktop()` returns false, and `label` is worded by the fallback again. If the same signal comes from a path ending in `kelvarn_4242_9`, nothing changes, because that path is not `session_`. If it comes for the right session before the binding is confirmed, the object ends in `kRefused` with "The desktop ended the shortcut's session before binding it".

With three signals from two interfaces, the handler would become hard to read if it also did all the unpacking. I move the shape check and `g_variant_get` for `Activated` and for `ShortcutsChanged` into two small functions that return an `std::optional`, empty when the parameters have another type. The handler then reads as a series of decisions. The ownership stays as it is: the session strings are borrowed from the parameters, and the list of shortcuts holds its own reference. A `ShortcutsChanged` list that lacks the shortcut still leaves the former label, as the session itself still stands.

A test needs a fake portal and a fake fallback. It should close a bound session and check that the fallback holds the same accelerator, that a press through it runs the callback, that the listener is told once, and that a second `bind` sends `CreateSession` again. Further cases are a fallback that refuses the combination, whose text must appear in `trouble()`, a `Closed` from a foreign path, and one that arrives between `CreateSession` and the binding's `Response`. `Activated` and `ShortcutsChanged` deserve a check as well, because their filtering moves into the handler.

@@ -4,13 +4,16 @@
  * BindShortcuts, with each step launched once the one before has answered. The last two answer
  * twice, with a handle in the reply and the outcome in a Response signal; awaited_ tells which
  * outcome is due. stage_ decides what bind and label do, and a failure ends in kRefused or
- * kMissing with the fallback left in place. Cancelling cancellable_ cuts the chain.
+ * kMissing with the fallback left in place. When the portal closes a session that holds the
+ * binding, the fallback takes over again and stage_ returns to kIdle. Cancelling cancellable_ cuts
+ * the chain.
  */
 #include "platform/linux/portal_global_shortcut.h"
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/linux/portal_protocol.h"
@@ -57,6 +60,37 @@
   return combination;
 }
 
+// What an Activated signal names. Both strings are borrowed from the signal's parameters.
+struct Activation {
+  const gchar* session = nullptr;
+  const gchar* id = nullptr;
+};
+
+// Empty when the parameters have another shape, which g_variant_get could not unpack.
+std::optional<Activation> activation_in(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) return std::nullopt;
+  Activation activation;
+  g_variant_get(parameters, "(&o&sta{sv})", &activation.session, &activation.id, nullptr, nullptr);
+  return activation;
+}
+
+// What a ShortcutsChanged signal carries. The session is borrowed from the signal's parameters,
+// while the list has a reference of its own.
+struct ShortcutsChange {
+  const gchar* session = nullptr;
+  GVariantPtr shortcuts;
+};
+
+// Empty when the parameters have another shape, as above.
+std::optional<ShortcutsChange> shortcuts_change_in(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return std::nullopt;
+  ShortcutsChange change;
+  GVariant* shortcuts = nullptr;
+  g_variant_get(parameters, "(&o@a(sa{sv}))", &change.session, &shortcuts);
+  change.shortcuts.reset(shortcuts);
+  return change;
+}
+
 // The returned variant is floating: the g_variant_new call it is passed to takes it over, so the
 // caller must not free it.
 GVariant* token_options(const std::string& token) {
@@ -144,8 +178,8 @@
 void PortalGlobalShortcut::start() {
   stage_ = Stage::kAsking;
   trouble_.clear();
-  // After an unbind the connection is still held, so the chain resumes at the version query
-  // without registering again.
+  // After an unbind or a lost session the connection is still held, so the chain resumes at the
+  // version query without registering again.
   if (bus_) return ask_version();
   g_bus_get(G_BUS_TYPE_SESSION, cancellable_.get(), on_bus, this);
 }
@@ -316,11 +350,13 @@
   Result<std::string> session = portal::session_handle(results);
   if (!session) return refuse(session.error());
   session_ = std::move(session).value();
-  // Subscribed before the binding is asked for, so that no early signal is lost. The null member
-  // lets all signals of the interface through, and on_shortcut_signal sorts them by name.
+  // Subscribed before the binding is asked for, so that no early signal is lost. The shortcut's
+  // signals come from the portal's object, and Closed comes from the session's under another
+  // interface. One subscription serves both, so it names neither interface nor path, and
+  // on_shortcut_signal sorts what arrives.
   shortcut_subscription_ = g_dbus_connection_signal_subscribe(
-      bus_.get(), portal::kService, portal::kShortcutsInterface, nullptr, portal::kObjectPath,
-      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_shortcut_signal, this, nullptr);
+      bus_.get(), portal::kService, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      on_shortcut_signal, this, nullptr);
   bind_shortcut();
 }
 
@@ -336,40 +372,60 @@
   // The stage and trigger are set before tell_change, so a listener that asks for label or
   // held_by_desktop gets the new state.
   stage_ = Stage::kBound;
-  // Heard from the desktop now, wherever the focus is; a grab as well would save twice.
+  // Heard from the desktop now, wherever the focus is; a grab as well would save twice. It is
+  // taken again if the portal closes the session.
   fallback_.unbind();
   tell_change();
 }
 
-void PortalGlobalShortcut::on_shortcut_signal(GDBusConnection*, const gchar*, const gchar*,
-                                              const gchar*, const gchar* signal,
+// Gets every signal the portal sends to this connection while the session is open, Responses
+// included, and picks out the three that concern the shortcut.
+void PortalGlobalShortcut::on_shortcut_signal(GDBusConnection*, const gchar*, const gchar* path,
+                                              const gchar* interface_name, const gchar* signal,
                                               GVariant* parameters, gpointer data) {
   auto* self = static_cast<PortalGlobalShortcut*>(data);
-  if (g_strcmp0(signal, "Activated") == 0 &&
-      g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) {
-    const gchar* session = nullptr;
-    const gchar* id = nullptr;
-    g_variant_get(parameters, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
+  if (g_strcmp0(interface_name, portal::kSessionInterface) == 0) {
+    // The parameters of Closed are not read, so their shape does not matter.
+    if (g_strcmp0(signal, "Closed") != 0 || self->session_ != path) return;
+    // A late answer to a call made for this session must not disturb the state set below, nor a
+    // chain that a later bind starts.
+    g_cancellable_cancel(self->cancellable_.get());
+    self->cancellable_.reset(g_cancellable_new());
+    // The portal has ended the session itself, so close_session must find no handle to close.
+    self->session_.clear();
+    // Before the binding is confirmed the fallback still holds the combination.
+    if (self->stage_ != Stage::kBound) {
+      return self->refuse("The desktop ended the shortcut's session before binding it");
+    }
+    self->close_session();
+    // Idle and not refused: the desktop granted the shortcut once, so a later bind may ask again.
+    self->stage_ = Stage::kIdle;
+    self->trouble_ = "The desktop no longer holds the shortcut";
+    const Result<void> grabbed = self->fallback_.bind(self->accelerator_, self->on_press_);
+    if (!grabbed) self->trouble_ += ", and it could not be taken back: " + grabbed.error();
+    return self->tell_change();
+  }
+  if (g_strcmp0(interface_name, portal::kShortcutsInterface) != 0 ||
+      g_strcmp0(path, portal::kObjectPath) != 0) {
+    return;
+  }
+  if (g_strcmp0(signal, "Activated") == 0) {
+    const std::optional<Activation> activation = activation_in(parameters);
     // The subscription is not limited to one session, so the session and the shortcut id are both
     // compared. A press before the binding is confirmed is left to the fallback, which still holds
     // the combination then.
-    if (self->session_ == session && g_strcmp0(id, kShortcutId) == 0 &&
-        self->stage_ == Stage::kBound && self->on_press_) {
+    if (activation && self->session_ == activation->session &&
+        g_strcmp0(activation->id, kShortcutId) == 0 && self->stage_ == Stage::kBound &&
+        self->on_press_) {
       self->on_press_();
     }
     return;
   }
   // The user changed the combination in the desktop's settings.
-  if (g_strcmp0(signal, "ShortcutsChanged") == 0 &&
-      g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) {
-    const gchar* session = nullptr;
-    GVariant* shortcuts = nullptr;
-    g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &shortcuts);
-    // Unpacking with @ gives a new reference, which owned releases; session is merely borrowed
-    // from parameters.
-    const GVariantPtr owned(shortcuts);
-    if (self->session_ != session) return;
-    Result<std::string> trigger = portal::bound_trigger(shortcuts, kShortcutId);
+  if (g_strcmp0(signal, "ShortcutsChanged") == 0) {
+    const std::optional<ShortcutsChange> change = shortcuts_change_in(parameters);
+    if (!change || self->session_ != change->session) return;
+    Result<std::string> trigger = portal::bound_trigger(change->shortcuts.get(), kShortcutId);
     // If the changed list gives no trigger for this shortcut, the former label stays.
     if (!trigger) return;
     self->trigger_ = std::move(trigger).value();
